The marker road only saves the stitched picture with the three clean-up options ticked: white background, masked markers and healed details. A user who leaves them off expects the picture as it was stitched, and no step of the road checks this. If the program ignored the options and cleaned each saved picture, the road would still pass.

Please have the road also save the picture with these options off, before the cleaned save. Read the file back and check that it has the board's size, still shows the markers in place, and still has both dark parts. The existing checks must stay.

The road saves the stitched picture in one state only. The loop in cleanAndSave goes through three check boxes, clicks any that is unchecked, and then requires it to be checked. The three controller getters that follow are then expected to be true. The class comment gives the same order: the stitched image is made, then cleaned and saved, then the drawing files are written. No step in that sequence saves with the boxes off.

This matters because the options are choices, and a choice has two sides. With the boxes ticked, a program that honours them and a program that always cleans behave alike. The cleaned save therefore cannot show that an unticked box has any effect on the file. A user who keeps the markers in the picture, perhaps to check the stitching against the board, relies on exactly the side that is not exercised.

I add a step called saveAsStitched between stitch and cleanAndSave. The slots run in declaration order and each one inherits the state left by the one before, so the position matters. At this point a stitched picture exists, and cleanAndSave afterwards ticks all three boxes itself. The later G-code and DXF steps, which probably depend on the clean-up, therefore start from the same options as today. If the step came after cleanAndSave, it would have to put the options back, and a failure halfway through would leave the drawing steps with the wrong settings.

The step does not assume that the boxes start unchecked. The model declares these options false by default, but a check that rests on a default breaks for the wrong reason when the default changes. Today's loop can only tick. I move its body into a helper, setCleanUp, which takes the wanted state and clicks only when box->isChecked() differs from it. For a box that starts unchecked, the present code clicks once and ends with it checked, and setCleanUp(name, true) does the same. For a box that starts checked, the present code does nothing, whereas setCleanUp(name, false) clicks once and leaves it unchecked.

The helper returns a bool, as the road's other control helpers do, and the caller wraps it in QVERIFY2 with the box's name as the message. A QVERIFY inside a helper returns only from that helper, so the caller would carry on unless it asked whether the test had failed. Both conditions of the old loop survive: a missing or hidden box gives false, and so does a box that does not take the wanted state. The two cases share the name as their message, which was already so. The helper keeps the bringForward call and the click 5 px from the left edge.

Both steps must work on the same three boxes, so the names go into one array, kCleanUpBoxes, beside kToleranceMm. If each step kept its own list, a name could be dropped from one and not the other, and the two saves would no longer be opposites. After the loop, the new step also checks that getChangeSavedImageBGColor, getIsRemoveArucoMarkers and getIsHealAndRemoveTemplateDetails are false. That mirrors the three positive checks in cleanAndSave and confirms that the controller agrees with the window.

For the saved file, the strongest evidence is the markers themselves. The step reads "board as stitched.png" with OpenCV and requires markersInPlace to be at least 22. The board has 24 markers and the default tolerance is 2 px per coordinate of the top-left corner. A file whose markers were masked would give 0 and fail. PNG is lossless, so the file should give the same detections as the picture in the module. I choose the threshold of 22 rather than all 24 because each frame gives only its central disc, so the far corners of the board stay unseen in the stitched picture.

The two parts are checked as well, because a save that kept the markers but damaged the parts would also be wrong. The parts are drawn in the colour (40, 45, 50), which gives a grey of about 46, so a limit of 90 leaves room for blur and compression while white paper at 255 fails clearly. The square is sampled 10 px inside its edges, and the disc in a 30 by 30 box around its centre, which keeps blurred edges out of the mean.

I considered comparing the file with getStitchedImage pixel by pixel. That would depend on the channel count and on how unseen areas are written, neither of which I have settled, so it could fail on something no user would notice. For the same reason I make no claim about the colour of the unseen background. On that option the step pins only the box and the controller's value, and the contents of the file are judged by the markers and the parts.

The new file gets its own name, so the cleaned save that follows cannot be satisfied by it. Two comments describe the order of the road, the one at the top and the one above the class, and both should mention the extra save. The remark about bringForward and the 5 px click belongs with the helper now, since that is where the clicking happens.

@@ -1,7 +1,7 @@
 // The marker stitching road as a user walks it: the module opened by its
 // launcher, the board template's defaults applied, a board video chosen,
 // the stitching run from the window while the event loop runs, the result
-// cleaned and saved, then turned into DXF and G-code. The outputs are read
+// saved as it is and again cleaned, then turned into DXF and G-code. The outputs are read
 // back independently: the picture with OpenCV, the DXF with ezdxf, the
 // G-code with a strict line parser.
 #include <QCheckBox>
@@ -35,11 +35,15 @@
 namespace {
 // Outlines come out of a blurred, lossy picture: within a few pixels.
 constexpr double kToleranceMm = 2.5;
+// The clean-up options for the saved picture: one save has them all off, the next all on.
+constexpr const char *kCleanUpBoxes[] = {"checkBox_change_background_to_white", "checkBox_mask_the_markers",
+                                         "checkBox_heal_the_removed_details"};
 } // namespace
 
 // Qt Test runs these private slots in the order they are declared, and each one starts from what
 // the one before left behind. The module is opened and the video chosen, then the stitched image
-// is made, then it is cleaned and saved, then board.gcode and board.dxf are written, and finally
+// is made, then it is saved as it is, then it is cleaned and saved, then board.gcode and board.dxf
+// are written, and finally
 // the DXF is read back.
 class TestMarkerRoad : public QObject {
     Q_OBJECT
@@ -69,6 +73,20 @@
         // would come out with y from 350 to 390.
         const double s = controller()->getModelScaleFactor()->getScaleFactorInExportUnit();
         return QRectF(QPointF(px.left() * s, 400 - px.bottom() * s), QPointF(px.right() * s, 400 - px.top() * s));
+    }
+
+    // Puts a clean-up box into the wanted state as a user would; false when it is missing, hidden
+    // or does not follow. The box may sit on a page that is not shown, so bringForward comes first.
+    // It is clicked 5 px from its left edge, and only when its state differs from the wanted one.
+    bool setCleanUp(const char *name, bool on) const
+    {
+        auto *box = child<QCheckBox>(window(), name);
+        roadtest::bringForward(box);
+        if (!box || !box->isVisible())
+            return false;
+        if (box->isChecked() != on)
+            QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
+        return box->isChecked() == on;
     }
 
 private slots:
@@ -197,20 +215,36 @@
         QCOMPARE(shown->pixmap().size(), QSize(m_board.size.width, m_board.size.height));
     }
 
-    // The boxes may sit on a page that is not shown, so bringForward comes first. Each box is
-    // clicked 5 px from its left edge, and only when it is unchecked, so every box ends up
-    // checked.
+    // With the clean-up options off, the file shows the markers and the parts as they were stitched.
+    void saveAsStitched()
+    {
+        for (const char *name : kCleanUpBoxes)
+            QVERIFY2(setCleanUp(name, false), name);
+        QVERIFY(!controller()->getChangeSavedImageBGColor());
+        QVERIFY(!controller()->getIsRemoveArucoMarkers());
+        QVERIFY(!controller()->getIsHealAndRemoveTemplateDetails());
+
+        const QString path = outPath("board as stitched.png");
+        m_rig->dialogs.fileNames << path;
+        QVERIFY(roadtest::clickButton(child<QPushButton>(window(), "pushButton_save_stitched_image")));
+        QVERIFY(QFile::exists(path));
+        const cv::Mat saved = cv::imread(path.toStdString(), cv::IMREAD_COLOR);
+        QCOMPARE(saved.cols, m_board.size.width);
+        QCOMPARE(saved.rows, m_board.size.height);
+        const int inPlace = m_board.markersInPlace(saved);
+        QVERIFY2(inPlace >= 22, qPrintable(QString::number(inPlace)));
+        cv::Mat grey;
+        cv::cvtColor(saved, grey, cv::COLOR_BGR2GRAY);
+        // Inside the square, and in a 30 by 30 box centred on the disc.
+        QVERIFY(cv::mean(grey(m_board.square - cv::Size(20, 20) + cv::Point(10, 10)))[0] < 90);
+        QVERIFY(cv::mean(grey(cv::Rect(m_board.diskCentre - cv::Point(15, 15), cv::Size(30, 30))))[0] < 90);
+    }
+
+    // The same picture saved again, now with every clean-up option on.
     void cleanAndSave()
     {
-        for (const char *name : {"checkBox_change_background_to_white", "checkBox_mask_the_markers",
-                                 "checkBox_heal_the_removed_details"}) {
-            auto *box = child<QCheckBox>(window(), name);
-            roadtest::bringForward(box);
-            QVERIFY2(box && box->isVisible(), name);
-            if (!box->isChecked())
-                QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
-            QVERIFY2(box->isChecked(), name);
-        }
+        for (const char *name : kCleanUpBoxes)
+            QVERIFY2(setCleanUp(name, true), name);
         QVERIFY(controller()->getChangeSavedImageBGColor());
         QVERIFY(controller()->getIsRemoveArucoMarkers());
         QVERIFY(controller()->getIsHealAndRemoveTemplateDetails());
